The design-close tests only follow a design that gives way to a different, readable one or is closed with no successor. Nothing checks what remains when the user opens the same file again, picks a file that is refused, destroys the window, or runs through several designs in a row. Leftover items or a stray pop-up could go unnoticed there. Please cover these cases, including a re-opened or refused file picked while a setup-menu dialog waits. Also confirm that cancelling the file dialog leaves the open design intact and usable.

The property under test is simple: once a design goes, its QML items and whatever it laid over the canvas are gone before the event loop turns again. The present Road enum has three values: ClosedByTheWindow, AnotherOpenedOverIt and ReceivedDesignInItsPlace. On the two that bring a successor, the successor is always a valid design named Hall, so the tests only see replacements that succeed with different content.

Two ordinary uses of File > Open are missing. The user can pick the file that is already open, and the user can pick a file that cannot be opened. The first matters because old and new items look alike, so a survivor is easy to overlook. The second matters because the old design goes while no new one is built, and a pop-up left then would lie over an empty canvas.

For the refused file I rely on what MainWindow promises for openDesign: it closes the open design, opens the path in its place, and leaves the bare title when the path was refused. So a refusal has to end like a plain close, with no items in the view. The window title must also stop naming Lobby or the refused file. I assume the open action goes through openDesign, which is very probably the case.

The refused file needs content that is rejected for certain. UArchive describes a file that is neither an archive nor XML as refused with a warning to the user, so a plain English sentence in Annex.cpf is enough. Truncated XML would also be rejected, probably, but by a later reader that may already have built something. That is a different question, and I keep it out of this row.

I add both cases as roads in the existing table instead of writing separate tests. The table already crosses roads with the two overlays, so each new road is tried with the setup menu open and with the drop-list pop-up open. The switch body barely changes: resetVC() stays for ClosedByTheWindow, and the other File > Open roads ask a small helper, fileFor, which file the user picks.

The closing checks currently branch on ClosedByTheWindow and otherwise expect the literal Hall. With five roads that condition no longer says what is meant. A function designAfter returns the name of the design open at the end, or an empty string when none is. An empty name requires view->childItems() to be empty, and any other name requires that scene title and a setup button.

Take the road SameOpenedAgain with the setup menu open. The present lines cannot express it, because the only file opened over Lobby is Hall.cpf and the expected title is Hall. With the new lines fileFor writes Lobby.cpf again, countAlive(items) must be 0 right after open returns, and the title must be Lobby. The title alone would prove little here, so the guarded pointers to the first set of items carry the check.

Now take RefusedOneOpenedOverIt. fileFor writes Annex.cpf and designAfter gives an empty string, so the view has to be empty. The loop over the recorded dialogs accepts just OpenFile and Question today, and the warning about Annex.cpf would fail it. I let a Warning through on this road alone and then require that at least one was seen there. On the other roads a warning still fails the test, with its text as the message.

The test with the waiting About dialog has the same gap, since it always opens Hall. It is the more delicate situation, because the design goes while a command from its own menu is still running in a nested event loop. I give it a road column with the three File > Open roads and leave the timer and the waits as they are. After a refusal it expects an empty view, and otherwise the named design with its setup button.

I leave out the plain close and the received design in that dialog test. Whether resetVC() also ends a waiting dialog does not follow from anything I can rely on, and a second dialog-like wait for a receive would mix two concerns. The test is about the window's menu, and its comment says so.

A single replacement cannot show slow accumulation. I therefore add a test that opens Lobby, Hall, Lobby and Hall in turn and leaves the setup menu or the drop-list pop-up open over each. Before every new overlay, the items of all earlier designs must be gone. The number of the view's direct children must also equal that of the first design, because the two designs differ only in name. This second check also catches an item created late, after the pointers were collected.

Destroying the window deserves its own test, because the checks in the table use the model and the view afterwards, and both go with the window. Here the window is held in a unique_ptr, the overlay is opened and the window is reset. The header of MainWindow says that teardown ends the design and the scene from close or destruction, so every guarded pointer must be null then. I do not ask VModeManager anything after that point, since its lifetime relative to the window still has to be checked.

The cancelled file dialog is the counterpart to all of this. An empty answer should leave every collected item alive, the title at Lobby and the same setup button in the view. It also guards against a File > Open that closes the design before it knows whether a file was chosen. I compare the request count with 2, so the test proves that the second dialog was really asked for, and then open the setup menu to show that the design still responds.

All of this runs against the program as it stands and needs nothing new outside the tests. The overlay helpers and the dialog recorder already do what the new cases need. The riskiest assumption is that re-opening the same path is treated as a full close and open. The contract of openDesign makes no exception for it, so the expectation is fair.

@@ -1,7 +1,8 @@
-// What a design leaves behind when it is closed or replaced (through the main window, or by a received
-// design): none of its QML items, nor a setup button's menu or a drop list's pop-up laid over the canvas,
-// outlives it, not even until the event loop turns again; and a design replaced while a dialog from its own
-// setup menu waits ends cleanly.
+// What a design leaves behind when it is closed or replaced (through the main window, by a received design, or
+// with the window itself): none of its QML items, nor a setup button's menu or a drop list's pop-up laid over
+// the canvas, outlives it, not even until the event loop turns again, however many designs follow each other;
+// a design replaced while a dialog from its own setup menu waits ends cleanly; and a file dialog that is
+// cancelled takes nothing from the open design.
 
 #include "TestSupport.h"
 #include "WidgetHarness.h"
@@ -53,7 +54,13 @@
 }
 
 // How the open design goes.
-enum class Road { ClosedByTheWindow, AnotherOpenedOverIt, ReceivedDesignInItsPlace };
+enum class Road {
+    ClosedByTheWindow,
+    AnotherOpenedOverIt,
+    SameOpenedAgain,
+    RefusedOneOpenedOverIt,
+    ReceivedDesignInItsPlace
+};
 // What the user left open over it.
 enum class Overlay { SetupMenu, DropListPopup };
 
@@ -68,6 +75,14 @@
 int countAlive(const QList<QPointer<QQuickItem>>& items)
 {
     return int(std::count_if(items.begin(), items.end(), [](const QPointer<QQuickItem>& p) { return !p.isNull(); }));
+}
+
+// The name of the design open at the end of road, which began with Lobby open; "" when none is.
+QString designAfter(Road road)
+{
+    if (road == Road::ClosedByTheWindow || road == Road::RefusedOneOpenedOverIt)
+        return QString();
+    return QString(road == Road::SameOpenedAgain ? "Lobby" : "Hall");
 }
 
 QQuickItem* setupButtonIn(QQuickItem* view)
@@ -108,6 +123,16 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The file the user picks in File > Open on road, while Lobby is open.
+    QString fileFor(Road road)
+    {
+        if (road == Road::SameOpenedAgain)
+            return write("Lobby.cpf", design("Lobby"));
+        if (road == Road::RefusedOneOpenedOverIt)
+            return write("Annex.cpf", QByteArrayLiteral("Neither an archive nor a control-panel file."));
+        return write("Hall.cpf", design("Hall"));
     }
 
     // File > Open, its dialog answered with path.
@@ -184,15 +209,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The window's close, File > Open over the open design and a received design opened in its place all
-    // delete the design's items at once, with what they laid over the canvas, so a design is never built beside
-    // the items of the one it replaces, and no menu or pop-up of it is left over the next.
+    // The window's close, File > Open over the open design (of another, of the same file again, or of a file
+    // that is refused) and a received design opened in its place all delete the design's items at once, with
+    // what they laid over the canvas, so a design is never built beside the items of the one it replaces, and no
+    // menu or pop-up of it is left over the next, or over the empty canvas.
     void itemsGoWithTheDesign_data()
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<Overlay>("overlay");
         const QList<QPair<const char*, Road>> roads{{"closed by the window", Road::ClosedByTheWindow},
                                                     {"another opened over it", Road::AnotherOpenedOverIt},
+                                                    {"the same opened again", Road::SameOpenedAgain},
+                                                    {"a refused one opened over it", Road::RefusedOneOpenedOverIt},
                                                     {"a received design in its place", Road::ReceivedDesignInItsPlace}};
         const QList<QPair<const char*, Overlay>> overlays{{"setup menu", Overlay::SetupMenu},
                                                           {"drop-list pop-up", Overlay::DropListPopup}};
@@ -223,12 +251,14 @@
         switch (road) {
         case Road::ClosedByTheWindow:
         case Road::AnotherOpenedOverIt:
+        case Road::SameOpenedAgain:
+        case Road::RefusedOneOpenedOverIt:
             shown = openOverlay(window, overlay);
             QVERIFY(shown);
-            if (road == Road::AnotherOpenedOverIt)
-                open(window, write("Hall.cpf", design("Hall")));
+            if (road == Road::ClosedByTheWindow)
+                window.resetVC();
             else
-                window.resetVC();
+                open(window, fileFor(road));
             // Before the event loop turns again.
             QCOMPARE(countAlive(items), 0);
             QVERIFY(!shown);
@@ -254,23 +284,44 @@
             break;
         }
         }
-        if (road == Road::ClosedByTheWindow) {
+        const QString next = designAfter(road);
+        if (next.isEmpty()) {
             QVERIFY(view->childItems().isEmpty());
         } else {
-            QCOMPARE(model->getInterfaceProperty("sceneTitle").toString(), QString("Hall"));
+            QCOMPARE(model->getInterfaceProperty("sceneTitle").toString(), next);
             QVERIFY(setupButtonIn(view));
         }
         QVERIFY(!VModeManager::instance()->getObject());
-        // Nothing went wrong on the way: the file dialogs and the receive's question were the only ones.
-        for (const UDialogs::Request& request : std::as_const(m_dialogs->requests))
+        // After a refusal the window's title names neither the design that went nor the file refused.
+        if (road == Road::RefusedOneOpenedOverIt)
+            QVERIFY(!window.windowTitle().contains("Lobby") && !window.windowTitle().contains("Annex"));
+        // Nothing else went wrong on the way: the file dialogs, the receive's question and the warning about the
+        // refused file were the only ones.
+        int warnings = 0;
+        for (const UDialogs::Request& request : std::as_const(m_dialogs->requests)) {
+            if (road == Road::RefusedOneOpenedOverIt && request.kind == UDialogs::Kind::Warning) {
+                ++warnings;
+                continue;
+            }
             QVERIFY2(request.kind == UDialogs::Kind::OpenFile || request.kind == UDialogs::Kind::Question,
                      qPrintable(request.text));
+        }
+        QCOMPARE(warnings > 0, road == Road::RefusedOneOpenedOverIt);
     }
 
     // A command of a design's setup menu runs after the click, so a dialog it opens (waiting in an event loop
-    // of its own) can see the design, menu and all, replaced from the window's menu and still end cleanly.
+    // of its own) can see the design, menu and all, go for the file picked in the window's menu, be it opened or
+    // refused, and still end cleanly.
+    void designReplacedWhileItsSetupDialogWaits_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("another opened over it") << Road::AnotherOpenedOverIt;
+        QTest::newRow("the same opened again") << Road::SameOpenedAgain;
+        QTest::newRow("a refused one opened over it") << Road::RefusedOneOpenedOverIt;
+    }
     void designReplacedWhileItsSetupDialogWaits()
     {
+        QFETCH(Road, road);
         MainWindow window;
         QVERIFY(show(window));
         open(window, write("Lobby.cpf", design("Lobby")));
@@ -283,8 +334,8 @@
         QQuickItem* about = menuEntry(menu, QStringLiteral("About Veltrane Remote..."));
         QVERIFY(about);
 
-        // As soon as the About dialog shows, the user opens another design from the window's File menu.
-        const QString hall = write("Hall.cpf", design("Hall"));
+        // As soon as the About dialog shows, the user picks the road's file from the window's File menu.
+        const QString picked = fileFor(road);
         QPointer<QObject> dialog;
         QTimer watch;
         watch.setInterval(5);
@@ -294,7 +345,7 @@
                 return;
             watch.stop();
             dialog = modal;
-            open(window, hall);
+            open(window, picked);
         });
         watch.start();
         QTest::mouseClick(window.getFrame(), Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(about));
@@ -303,9 +354,95 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, Patience);
         QVERIFY(!button);
         QVERIFY(!menu);
-        QCOMPARE(model->getInterfaceProperty("sceneTitle").toString(), QString("Hall"));
-        QVERIFY(setupButtonIn(view));
+        const QString next = designAfter(road);
+        if (next.isEmpty()) {
+            QVERIFY(view->childItems().isEmpty());
+        } else {
+            QCOMPARE(model->getInterfaceProperty("sceneTitle").toString(), next);
+            QVERIFY(setupButtonIn(view));
+        }
         QVERIFY(!VModeManager::instance()->getObject());
+    }
+
+    // Designs that follow each other, each with something left open over it, do not pile up: the view holds as
+    // many items under the last as under the first, for the designs differ only in their names.
+    void designsInTurnDoNotPileUp()
+    {
+        MainWindow window;
+        QVERIFY(show(window));
+        const QList<QPair<QByteArray, Overlay>> visits{{"Lobby", Overlay::SetupMenu},
+                                                       {"Hall", Overlay::DropListPopup},
+                                                       {"Lobby", Overlay::SetupMenu},
+                                                       {"Hall", Overlay::DropListPopup}};
+        QList<QPointer<QQuickItem>> earlier;
+        int firstCount = 0;
+        for (const auto& visit : visits) {
+            const QString name = QString::fromUtf8(visit.first);
+            open(window, write(name + QStringLiteral(".cpf"), design(visit.first)));
+            QCOMPARE(countAlive(earlier), 0);
+            QCOMPARE(window.getModel()->getInterfaceProperty("sceneTitle").toString(), name);
+            QQuickItem* view = window.getModel()->getQmlView();
+            QVERIFY(view);
+            const int count = int(view->childItems().size());
+            QVERIFY(count > 0);
+            if (firstCount == 0)
+                firstCount = count;
+            QCOMPARE(count, firstCount);
+            collect(view, &earlier);
+            QQuickItem* shown = openOverlay(window, visit.second);
+            QVERIFY(shown);
+            earlier.append(shown);
+        }
+        window.resetVC();
+        QCOMPARE(countAlive(earlier), 0);
+    }
+
+    // A window that is destroyed takes the open design with it, and what lay over the canvas.
+    void itemsGoWithTheWindow_data()
+    {
+        QTest::addColumn<Overlay>("overlay");
+        QTest::newRow("setup menu open") << Overlay::SetupMenu;
+        QTest::newRow("drop-list pop-up open") << Overlay::DropListPopup;
+    }
+    void itemsGoWithTheWindow()
+    {
+        QFETCH(Overlay, overlay);
+        auto window = std::make_unique<MainWindow>();
+        QVERIFY(show(*window));
+        open(*window, write("Lobby.cpf", design("Lobby")));
+        QQuickItem* view = window->getModel()->getQmlView();
+        QVERIFY(view);
+        QList<QPointer<QQuickItem>> items;
+        collect(view, &items);
+        QVERIFY(!items.isEmpty());
+        QPointer<QQuickItem> shown = openOverlay(*window, overlay);
+        QVERIFY(shown);
+        window.reset();
+        QCOMPARE(countAlive(items), 0);
+        QVERIFY(!shown);
+    }
+
+    // File > Open with its dialog cancelled leaves the open design as it is, every item of it, and in use.
+    void cancelledFileDialogKeepsTheDesign()
+    {
+        MainWindow window;
+        QVERIFY(show(window));
+        open(window, write("Lobby.cpf", design("Lobby")));
+        MModel* model = window.getModel();
+        QQuickItem* view = model->getQmlView();
+        QVERIFY(view);
+        QQuickItem* button = setupButtonIn(view);
+        QVERIFY(button);
+        QList<QPointer<QQuickItem>> items;
+        collect(view, &items);
+
+        open(window, QString());
+        // The dialog was asked for both times.
+        QCOMPARE(int(m_dialogs->requests.size()), 2);
+        QCOMPARE(countAlive(items), int(items.size()));
+        QCOMPARE(model->getInterfaceProperty("sceneTitle").toString(), QString("Lobby"));
+        QCOMPARE(setupButtonIn(view), button);
+        QVERIFY(openSetupMenu(window, button));
     }
 };
 
